Child assets that mirror single parking figures, such as the number of spaces or the car rate, do not follow the parking lot's refreshes. The record is rewritten in place and the children keep their old values, so a label bound to one goes stale after an upgrade. Please have the full refresh and both per-level refreshes hand the current figures to the children. The advertising refresh also has to bring the car interval in line with the new car rate, which it does not do today. The per-level refreshes should still not raise the parking asset's own change event.

The parking asset holds one shared record, and all three refresh methods write into it through a reference to `*this->_value`. That is cheap, and holders of the record see the new figures at once. It also bypasses `SetValue`, which is the normal route by which a class asset copies its fields into child assets. A child that mirrors `spaces` or `carsEntryPerMin` therefore keeps whatever it held before the refresh.

The full refresh ends with `FinishEditValueDirectly`, which announces an edit made in place: it raises the asset's change event and tells the parent. Its contract says nothing about children, so I do not rely on it to update them. The two per-level refreshes do not even make that call, so nothing in them can reach a child. The framework already provides the missing step, `CopyChangesToChildren`, which `SetValue` calls right after storing a value. Calling it after an in-place rewrite gives the refreshes the same treatment.

Handing out the record also makes a second gap matter more. `RefreshAdvertisingLevelInfo` writes a new `carsEntryPerMin` but leaves `timeSpawnOneCarByMinute` alone, although the interval is derived from that rate. The full refresh does convert it, and the capacity refresh recomputes it from the rate already in the record. If I only added the copy to the children, the advertising refresh would give them a new rate next to an interval that belongs to the old one. The interval has to be corrected in the record before the children are updated.

Suppose the record holds 12 cars per minute and an interval of 5 seconds, and the next advertising level gives 15 cars per minute. Under the present lines, the advertising refresh leaves the record with a rate of 15 and an interval of 5, and a child on either figure does not move. Under the new lines the record holds 15 and 4, and children mirroring the two figures receive 15 and 4. For capacity, suppose a level change takes the lot from 6 spaces to 8. Today the record says 8 while a child on `spaces` still says 6; afterwards both say 8.

I want the dependent figures written in one place per level, because the stale interval comes from repeating the list of assignments in the full and the narrow refresh and forgetting one of them. Two helpers in the anonymous namespace, `FillCapacityFigures` and `FillAdvertisingFigures`, take the record and use the level it already holds. The full refresh calls both and each narrow refresh calls its own. They can be free functions because they touch only the record, `DesignParse` and the public static `SecondsBetweenCars`, so the class declaration stays as it is.

The order of the steps matters. The full refresh still reads both levels before any lookup, since the helpers use `lvl` and `lvlAdvertising` as keys. Inside the advertising helper, the interval comes after `carsEntryPerMin`, whose new value it converts. The copy to the children comes once every figure is in place, so a child's listener that looks back at the record never finds it half filled. In the full refresh it also comes before `FinishEditValueDirectly`, so listeners of the parking asset's own event find the children already current. That matches the order `SetValue` uses.

I considered having the narrow refreshes call `FinishEditValueDirectly` as well. That would raise the parking asset's event where it is silent today, and whoever listens to the whole record would run more often. `CopyChangesToChildren` avoids this: a child raises its own event only when its value really changes, and it does not bubble back to the parent. A second refresh at the same level is therefore quiet for the children too. I also considered handing over only the fields that one level touches, but that needs a list of field names beside each helper, and the unchanged fields cost only a comparison.

The copy covers registered fields, so the two optional upgrade prices stay out of it, just as reflection does not see them today. Registering them would alter the asset's JSON, which is a different request. The comment above `Describe` should state this consequence, and the opening comment has to explain that the narrow refreshes may now cause child events while raising none on the asset itself.

An asset without children behaves as before, apart from the interval after an advertising refresh. A child authored with a type other than its field's would now throw a cast error during a refresh, as it already would through `SetValue`. An exception from a child's listener would also end the full refresh before its own event, so it still has to be checked that the authored children match their fields. A read-only child refuses a different value with a warning, which seems right to me.

A test should attach children for `spaces`, `carsEntryPerMin` and `timeSpawnOneCarByMinute`, run each refresh and compare each child with the record. It should also check that an advertising refresh leaves the interval equal to `SecondsBetweenCars` of the new rate. Two event counts are worth pinning down: the parking asset's event stays silent in both per-level refreshes, and a repeated refresh with unchanged levels raises no child event. The screens and the loading sequence that call `RefreshParkingInfo` need no change, because its signature and its closing event stay the same.

@@ -2,7 +2,10 @@
  * Fills the parking lot's figures from two sources: the saved levels, asked for through ApiSystem
  * commands, and the parking tables, read through DesignParse. The full refresh reads both levels
  * and raises the change event at the end. The two narrower refreshes rewrite just the figures that
- * hang on one level and raise no event themselves.
+ * hang on one level and do not raise this asset's event.
+ *
+ * The record is edited in place, past SetValue, so every refresh also hands the figures to the child
+ * assets that mirror them. A child whose value really changes raises its own event.
  */
 #include "ParkingLotUIInfo.h"
 
@@ -25,10 +28,29 @@
     return price ? std::optional<Money>(*price) : std::nullopt;
 }
 
+// Writes the figures that hang on the capacity level; `info.lvl` must already hold that level.
+void FillCapacityFigures(ParkingLotUIInfo& info)
+{
+    info.spaces = DesignParse::GetParkingLotSpaces(info.lvl);
+    info.spacesNextLevel = DesignParse::GetParkingLotSpaces(info.lvl + 1);
+    info.priceUpgradeParking = Copy(DesignParse::GetParkingLotPriceUpgrade(info.lvl + 1));
+}
+
+// Writes the figures that hang on the advertising level; `info.lvlAdvertising` must already hold
+// that level.
+void FillAdvertisingFigures(ParkingLotUIInfo& info)
+{
+    info.priceUpgradeAdvertising = Copy(DesignParse::GetParkingLotAdvertisingPriceUpgrade(info.lvlAdvertising + 1));
+    info.carsEntryPerMin = DesignParse::GetParkingLotCarsEntryPerMin(info.lvlAdvertising);
+    info.carsEntryPerMinNextLevel = DesignParse::GetParkingLotCarsEntryPerMin(info.lvlAdvertising + 1);
+    // Has to follow the carsEntryPerMin line, whose new value it converts.
+    info.timeSpawnOneCarByMinute = ParkingLotUIInfoAsset::SecondsBetweenCars(info.carsEntryPerMin);
+}
+
 } // namespace
 
-// The two upgrade prices are not registered, so reflection does not see them; the refresh methods
-// fill them.
+// The two upgrade prices are not registered, so reflection does not see them and no child asset
+// mirrors them; the refresh methods fill them.
 void ParkingLotUIInfo::Describe(engine::TypeBuilder<ParkingLotUIInfo>& type)
 {
     type.Field("lvl", &ParkingLotUIInfo::lvl);
@@ -59,15 +81,11 @@
     // Both levels must be read before the lookups below, which use them as keys.
     info.lvl = ApiSystem::Execute<int>(UserInfo::CMD_ParkingLotGetLevel);
     info.lvlAdvertising = ApiSystem::Execute<int>(UserInfo::CMD_ParkingLotGetLevelAdvertising);
-    info.spaces = DesignParse::GetParkingLotSpaces(info.lvl);
-    info.spacesNextLevel = DesignParse::GetParkingLotSpaces(info.lvl + 1);
-    info.priceUpgradeParking = Copy(DesignParse::GetParkingLotPriceUpgrade(info.lvl + 1));
-    info.priceUpgradeAdvertising = Copy(DesignParse::GetParkingLotAdvertisingPriceUpgrade(info.lvlAdvertising + 1));
-    info.carsEntryPerMin = DesignParse::GetParkingLotCarsEntryPerMin(info.lvlAdvertising);
-    info.carsEntryPerMinNextLevel = DesignParse::GetParkingLotCarsEntryPerMin(info.lvlAdvertising + 1);
-    // Has to follow the carsEntryPerMin line, whose new value it converts.
-    info.timeSpawnOneCarByMinute = SecondsBetweenCars(info.carsEntryPerMin);
+    FillCapacityFigures(info);
+    FillAdvertisingFigures(info);
     info.vipCarSpawnTime = DesignParse::GetParkingLotTimeVipAppear();
+    // Before the event, so that its listeners find the children up to date, as after SetValue.
+    CopyChangesToChildren();
     FinishEditValueDirectly();
 }
 
@@ -75,21 +93,19 @@
 {
     ParkingLotUIInfo& info = *this->_value;
     info.lvl = level;
-    info.spaces = DesignParse::GetParkingLotSpaces(level);
-    info.spacesNextLevel = DesignParse::GetParkingLotSpaces(level + 1);
-    info.priceUpgradeParking = Copy(DesignParse::GetParkingLotPriceUpgrade(level + 1));
+    FillCapacityFigures(info);
     // Works from the car rate already in the record, since a capacity level does not change that
     // rate.
     info.timeSpawnOneCarByMinute = SecondsBetweenCars(info.carsEntryPerMin);
+    CopyChangesToChildren();
 }
 
 void ParkingLotUIInfoAsset::RefreshAdvertisingLevelInfo(int /*level*/)
 {
     ParkingLotUIInfo& info = *this->_value;
     info.lvlAdvertising = ApiSystem::Execute<int>(UserInfo::CMD_ParkingLotGetLevelAdvertising);
-    info.priceUpgradeAdvertising = Copy(DesignParse::GetParkingLotAdvertisingPriceUpgrade(info.lvlAdvertising + 1));
-    info.carsEntryPerMin = DesignParse::GetParkingLotCarsEntryPerMin(info.lvlAdvertising);
-    info.carsEntryPerMinNextLevel = DesignParse::GetParkingLotCarsEntryPerMin(info.lvlAdvertising + 1);
+    FillAdvertisingFigures(info);
+    CopyChangesToChildren();
 }
 
 } // namespace game
